The glide tests check where a mobile ends up after each advance, but they ignore what the advance tells its caller: whether the mobile stepped, whether a new step came off the queue, and which step that was. A regression in those answers would go unnoticed. Please cover them for an ordinary glide, a jump, a turn on the spot, chained steps, an advance with nothing to do, and a queue cleared in the middle of a glide. The reported step should be checked against the values that were queued. The placed mobile's glide should confirm its answer on each frame too.

MobileMotion::AdvanceStep gives its caller three answers besides the fields it changes. The return value says whether a frame passed or a new step began, the optional tookStep output says whether a step left the queue, and the optional taken output receives that step. The glide tests I am looking at call it as a plain statement with just the mobile and Frames4And2, so the return value is discarded and the two outputs are never requested.

That matters because the answers carry information that the mobile does not keep. AdvanceStep stores the direction without its run bit and the graphic after masking and substitution, and it does not copy serverFlags to the mobile at all. A caller that needs the server flags has to read them from the taken step. StepMobile applies the server flags of a step, so it probably relies on exactly this output.

The present checks would let a fault here through. In the north-east test, seen receives 33, 22, 11 and 0 whether AdvanceStep returns true, false or something inconsistent. If tookStep stayed true on every frame of the glide, those four offsets would still be right, and the test would pass while a caller applied the same step four times.

I want a small helper for the plain struct that performs one advance and returns all three answers together. Passing two extra variables by hand in every test would be noisy, and each test would have to remember to initialise them usefully. The helper keeps Frames4And2 as the frame source, so the frame counts in the existing tests stay as they are.

The starting values in the helper need some thought. If tookStep began as false, a false result could simply mean that AdvanceStep never wrote it. I therefore start it as true. AdvanceStep writes false first and true only when it takes a step, so either result then has to come from the rules. For taken, I set y to -1, which no queued step in these tests uses, so an untouched output can be recognised.

For the north-east glide, the new expectations are concrete. The step lasts four frames, and the first advance both takes it and uses one frame. The return value must be true on all four advances, including the last one, where the offset reaches 0. tookStep must be true at i equal to 0 and false at 1, 2 and 3. The existing offset checks remain next to these.

The jump and the turn are the interesting cases for the return value. Both end with stepsLeft at 0 after a single advance, so a caller looking at stepsLeft alone would conclude that nothing happened. The answer must still be true, with tookStep true, because the mobile moved to x 12 in one case and changed its facing to 4 in the other.

In the queue test, the fourth advance ends the first step and takes the second within the same call. Today only m.y going to 8 and m.queuedSteps being 2 show that. I add that tookStep is true and that taken.y is 8, which also proves that the step handed over is the one that now begins, not the one that has just finished.

That boundary deserves a complete run as well. With four queued steps of four frames each, steps are taken at advance indexes 0, 3, 6 and 9, because the call that uses up the last frame also takes the next step. The final step then finishes at index 12, and index 13 is the first to answer false. A loop that records the indexes and the taken y values 9, 8, 7 and 6 pins this down. I cap the loop at 100 advances so that a fault cannot make it endless.

The taken step should be compared with what was queued, using values that the mobile changes. Direction 0x82 is facing 2 with the run bit, and graphic 0xC190 masked with 0x3fff is 400. The taken step has to keep 0x82, 0xC190 and the hidden flag, while the mobile has direction 2, running 1 and graphic 400. A following step with body 1200 must be reported as 1200, although the mobile gets 50.

An advance that takes nothing must leave taken alone. There are two such situations, and they differ in the return value. A standing mobile with an empty queue answers false, whereas the second frame of a glide answers true. In both, tookStep is false and taken.y stays -1. Testing them side by side makes the distinction between stepping and taking a step explicit.

Two more edges follow from the same answers. A turn uses no frames, so one could imagine a version that carries on and takes the next step in the same call. The present code takes at most one step per advance, and since only one step can be reported, a second one would be lost to the caller. Clearing the queue in the middle of a glide must also leave the next advance with nothing to do, with stepsLeft and both pixel offsets at 0 and the mobile still on the tile it had already taken.

For the placed mobile, I only check the return value of StepMobile in the loop that collects the offsets. StepMobile is documented to answer whether the mobile stepped, so the four frames of the glide must each answer true. Its interface does not expose the taken step, so the details of that output belong to the plain struct, where AdvanceStep can be called directly.

I considered covering only the new cases in separate tests and leaving the existing ones as they are. The existing glide, jump, turn and queue tests already set up precisely the situations in which the answers differ, so checking them there avoids repeating the same arrangement. No production code needs to change, since all of these expectations follow from the present behaviour of AdvanceStep and ClearSteps, and the existing checks are all kept.

@@ -52,6 +52,24 @@
     return MobileMotion::FramesPerTile(4, 2, descending, drop, running);
 }
 
+// No step queued in these tests goes to this y, so a taken step that still has it wasn't written.
+constexpr int16_t kUntouchedY = -1;
+
+// What one advance tells its caller: the return value and the two optional outputs.
+struct AdvanceAnswer {
+    bool stepped = false;
+    // Starts as true, so that a false can only come from the step rules.
+    bool tookStep = true;
+    MobileStep taken;
+};
+
+AdvanceAnswer AdvanceOnce(FakeMobile& m) {
+    AdvanceAnswer a;
+    a.taken.y = kUntouchedY;
+    a.stepped = MobileMotion::AdvanceStep(m, Frames4And2, &a.taken, &a.tookStep);
+    return a;
+}
+
 TEST(MobileGlide, NorthEastStepIsDrawn33_22_11ThenOnTheTile) {
     FakeMobile m;
     // North-east is one tile east and one north, which on screen is 44 pixels right and none up or
@@ -60,8 +78,11 @@
     ASSERT_TRUE(MobileMotion::QueueStep(m, Step(11, 9, 0, 1)));
     int32_t seen[4] = {};
     for (int32_t i = 0; i < 4; ++i) {
-        MobileMotion::AdvanceStep(m, Frames4And2);
+        const AdvanceAnswer a = AdvanceOnce(m);
         seen[i] = m.pixelOffsetX;
+        // Each frame of the glide counts as stepping, but just the first one takes from the queue.
+        EXPECT_TRUE(a.stepped) << i;
+        EXPECT_EQ(a.tookStep, i == 0) << i;
         EXPECT_EQ(m.pixelOffsetY, 0);
     }
     EXPECT_EQ(seen[0], 33);
@@ -115,7 +136,11 @@
     // A glide covers one neighbouring tile. For a longer distance the mobile is put on the target
     // in one frame with no offset.
     MobileMotion::QueueStep(m, Step(12, 10, 0, 2));
-    MobileMotion::AdvanceStep(m, Frames4And2);
+    const AdvanceAnswer jump = AdvanceOnce(m);
+    // No frames are left afterwards, so the answer is what tells the caller that the mobile moved.
+    EXPECT_TRUE(jump.stepped);
+    EXPECT_TRUE(jump.tookStep);
+    EXPECT_EQ(jump.taken.x, 12);
     EXPECT_EQ(m.stepsLeft, 0);
     EXPECT_EQ(m.pixelOffsetX, 0);
     EXPECT_EQ(m.x, 12);
@@ -126,7 +151,11 @@
     // The step names the tile the mobile is already on, so just the facing changes and no frames
     // are spent.
     MobileMotion::QueueStep(m, Step(10, 10, 0, 4));
-    MobileMotion::AdvanceStep(m, Frames4And2);
+    const AdvanceAnswer turn = AdvanceOnce(m);
+    // A turn is a step taken from the queue like any other.
+    EXPECT_TRUE(turn.stepped);
+    EXPECT_TRUE(turn.tookStep);
+    EXPECT_EQ(turn.taken.direction, 4);
     EXPECT_EQ(m.stepsLeft, 0);
     EXPECT_EQ(m.direction, 4);
 }
@@ -144,8 +173,11 @@
     EXPECT_EQ(m.y, 9);
     // The fourth advance: the first step used up calls one to four, and the call that ends it also
     // takes the second step, so y goes from 9 to 8.
-    MobileMotion::AdvanceStep(m, Frames4And2);
+    const AdvanceAnswer fourth = AdvanceOnce(m);
     EXPECT_EQ(m.y, 8);
+    // The step handed over is the one that begins, not the one that has just ended.
+    EXPECT_TRUE(fourth.tookStep);
+    EXPECT_EQ(fourth.taken.y, 8);
     // A step leaves the queue when it is taken, not when its glide ends, so two of the four
     // remain.
     EXPECT_EQ(m.queuedSteps, 2);
@@ -179,6 +211,100 @@
     EXPECT_EQ(MobileMotion::FramesPerTile(4, 2, true, 22, true), 8);
     EXPECT_EQ(MobileMotion::BodyForFrames(1200), 50);
     EXPECT_EQ(MobileMotion::BodyForFrames(999), 999);
+}
+
+TEST(MobileGlide, TheTakenStepIsHandedOverAsItWasQueued) {
+    FakeMobile m;
+    // 0x82 is facing 2 with the run bit. 0xC190 is body 400 with the two bits above the 14 of a
+    // graphic set.
+    MobileStep queued = Step(11, 10, 5, 0x82, 0xC190);
+    queued.serverFlags = ServerFlags::kHidden;
+    ASSERT_TRUE(MobileMotion::QueueStep(m, queued));
+    ASSERT_TRUE(MobileMotion::QueueStep(m, Step(12, 10, 5, 2, 1200)));
+    const AdvanceAnswer first = AdvanceOnce(m);
+    ASSERT_TRUE(first.tookStep);
+    EXPECT_EQ(first.taken.x, 11);
+    EXPECT_EQ(first.taken.y, 10);
+    EXPECT_EQ(first.taken.z, 5);
+    EXPECT_EQ(first.taken.direction, 0x82);
+    EXPECT_EQ(first.taken.graphic, 0xC190);
+    EXPECT_EQ(first.taken.serverFlags, ServerFlags::kHidden);
+    // The mobile itself gets the facing, the run and the body apart.
+    EXPECT_EQ(m.direction, 2);
+    EXPECT_EQ(m.running, 1);
+    EXPECT_EQ(m.graphic, 400);
+    // A run step lasts 2 frames, so the next advance takes the second step. Its body is reported
+    // as 1200 although the mobile steps as body 50.
+    const AdvanceAnswer second = AdvanceOnce(m);
+    ASSERT_TRUE(second.tookStep);
+    EXPECT_EQ(second.taken.graphic, 1200);
+    EXPECT_EQ(m.graphic, 50);
+}
+
+TEST(MobileGlide, TheTakenStepIsLeftAloneWhenNoneIsTaken) {
+    FakeMobile m;
+    // Standing with an empty queue: nothing happens at all.
+    const AdvanceAnswer standing = AdvanceOnce(m);
+    EXPECT_FALSE(standing.stepped);
+    EXPECT_FALSE(standing.tookStep);
+    EXPECT_EQ(standing.taken.y, kUntouchedY);
+    // In the middle of a glide a frame passes, but no step is taken.
+    MobileMotion::QueueStep(m, Step(10, 9, 0, 0));
+    EXPECT_EQ(AdvanceOnce(m).taken.y, 9);
+    const AdvanceAnswer gliding = AdvanceOnce(m);
+    EXPECT_TRUE(gliding.stepped);
+    EXPECT_FALSE(gliding.tookStep);
+    EXPECT_EQ(gliding.taken.y, kUntouchedY);
+}
+
+TEST(MobileGlide, QueuedStepsFollowEachOtherWithoutAnIdleAdvance) {
+    FakeMobile m;
+    for (int16_t i = 1; i <= 4; ++i) ASSERT_TRUE(MobileMotion::QueueStep(m, Step(10, int16_t(10 - i), 0, 0)));
+    std::vector<int32_t> takenAt, takenY;
+    int32_t advances = 0;
+    // The limit just ends the loop should the answer never become false.
+    for (; advances < 100; ++advances) {
+        const AdvanceAnswer a = AdvanceOnce(m);
+        if (!a.stepped) break;
+        if (!a.tookStep) continue;
+        takenAt.push_back(advances);
+        takenY.push_back(a.taken.y);
+    }
+    // The advance that uses up a step's last frame takes the next one, so they are 3 apart. The
+    // last step, taken at 9, ends at 12, and 13 is the first advance with nothing to do.
+    EXPECT_EQ(takenAt, (std::vector<int32_t>{0, 3, 6, 9}));
+    EXPECT_EQ(takenY, (std::vector<int32_t>{9, 8, 7, 6}));
+    EXPECT_EQ(advances, 13);
+}
+
+TEST(MobileGlide, OneAdvanceTakesOneStepAtMost) {
+    FakeMobile m;
+    // The turn spends no frames, yet the step behind it waits for the next advance: one advance
+    // can hand over just one step.
+    MobileMotion::QueueStep(m, Step(10, 10, 0, 2));
+    MobileMotion::QueueStep(m, Step(11, 10, 0, 2));
+    EXPECT_EQ(AdvanceOnce(m).taken.x, 10);
+    EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.queuedSteps, 1);
+    EXPECT_EQ(AdvanceOnce(m).taken.x, 11);
+    EXPECT_EQ(m.stepsLeft, 3);
+}
+
+TEST(MobileGlide, ClearingTheStepsMidGlideLeavesNothingToAdvance) {
+    FakeMobile m;
+    MobileMotion::QueueStep(m, Step(10, 9, 0, 0));
+    MobileMotion::QueueStep(m, Step(10, 8, 0, 0));
+    AdvanceOnce(m);
+    ASSERT_EQ(m.stepsLeft, 3);
+    MobileMotion::ClearSteps(m);
+    EXPECT_EQ(m.stepsLeft, 0);
+    EXPECT_EQ(m.pixelOffsetX, 0);
+    EXPECT_EQ(m.pixelOffsetY, 0);
+    const AdvanceAnswer a = AdvanceOnce(m);
+    EXPECT_FALSE(a.stepped);
+    EXPECT_FALSE(a.tookStep);
+    // The tile of the step already taken is kept.
+    EXPECT_EQ(m.y, 9);
 }
 
 // ---- drawn heights ----
@@ -323,7 +449,7 @@
     for (int i = 0; i < 4; ++i) {
         // The real frame table has to give body 400 four frames per walked tile, or these offsets
         // would differ from those of the plain struct.
-        MobileMotion::StepMobile(*mobile);
+        EXPECT_TRUE(MobileMotion::StepMobile(*mobile)) << i;
         offsets.push_back(mobile->pixelOffsetX);
     }
     EXPECT_EQ(offsets, (std::vector<int32_t>{33, 22, 11, 0}));
